The page tests that replay a page for several bands and colour passes cannot notice text that lands in the wrong place. The recorder for bitmap runs drops the position it is handed and notes the text and its width, so a current position that leaks from one reading into the next leaves the log unchanged. The replay test, the colour pass test and the test of colour-masked readings after a restored colour should fail when a run moves between readings. A page with several runs, read four times, should be covered too. Existing expectations stay as they are.

The test named `ReplaysStartFromThePageStartState` promises more than it checks. `record_text` leaves its two position parameters unnamed and formats the text and `w` into `log`. The width is therefore compared between bands, but the place of the run is thrown away before any expectation can see it. The descriptor's page start state holds `curx` and `cury` as well as the character size, precisely so that each reading of a page starts from the same position, and this part of the restore goes unchecked here.

The page `A`, size command, `B` shows the gap. The reading state starts with `curx` 0 and `charw` 22, so `A` is probably placed at 0 and `B` at 22, and the position after `B` is probably 32 because the width is then 10. If the restore forgot `curx`, the second band would draw `A` at 32 instead of 0. The log would still read `(A w22)(B w10)` for both bands, and the test would pass on output that is visibly wrong.

With the position kept, the same fault gives one `A` at 0 and another at 32, and comparing the two fails with both places in the message. When the restore works, both readings of `A` give the same place and the comparison is silent. The second page behaves alike: a leak would move the second `C` by one character width, while a correct replay keeps both `C` runs together.

The obvious alternative is to print x and y in the log beside the width. I decide against it. The log strings describe the order of control strings, bands and text, and coordinates in them would force every expectation with text to be rewritten. They would also tie tests about ordering to how far a run advances the position and to what a form feed does with it. I keep a second record, `runs`, which holds the text and the position of each run, and `log` stays exactly as it is.

The check itself is relative. On these pages each text occurs once, so any later run with the same text must be another reading of the same run. `expect_same_places` finds the first run with that text and compares the whole entry, so both x and y must agree. The inner search always ends, at the latest at the run being checked. This states the property I care about, that readings agree, without fixing absolute coordinates. The cost is the precondition that a text is not repeated on a page or between pages of one test, which the comment on the helper states.

A relative check can pass for empty reasons, and I want to close two of those. If no run were recorded at all, the loop would have nothing to compare, so the helper first asserts that `runs` is not empty. If the position never moved while a page is read, a missing restore would change nothing. The replay test therefore also asserts that there are six runs and that `B` lies to the right of `A`. Both text routines are declared to advance `curx`, so that ordering is safe to expect. The six runs follow from the log string above it: `A` and `B` twice, then `C` twice.

Colour passes need the same attention, because every pass reads the page again for every band. The test with three passes over two bands draws `T` six times, and I count those runs before comparing them. In the test that starts from a restored colour, `B` appears in the two bands of pass 0 and `A` in the two bands of pass 1. There I only require that the two `B` runs agree and the two `A` runs agree. I make no claim about how a run that is switched off moves the position, since that is a separate question.

I also want one test that is about position first. It uses two bands and two colour passes, so each page has four readings. The first page has `A` and `B` separated by a line feed, which brings in whatever the reader does to the position at a line end. The second has `CD`, a size command and `E`. The expected sequence of texts is `A B` four times and then `CD E` four times. Listing it pins how many readings took place before their places are compared. I leave open where the second page starts, and require only that its four readings agree.

`runs` is static, because the recorder is a plain function in the routines table and has no fixture object to write to. It would therefore carry entries from one test into the next, and a leftover `A` from an earlier test could become the reference for a later one. `SetUp` must clear it together with the log.

For failure messages I give the entry a `PrintTo`, so that googletest prints something like `'A' at 32,0` instead of raw bytes. Nothing in the program has to change for this: the positions are already passed to the recorder, and the tests only have to stop ignoring them.

@@ -55,9 +55,23 @@
         std::snprintf(b, sizeof b, "{%d:%d-%d}", band.colorpass, band.win.nrboty, band.win.nrtopy);
         log += b;
     }
-    // A bitmap run drawn in the band, with its charw.
-    static void record_text(band_context&, std::int16_t, std::int16_t, std::int16_t w, const std::uint8_t* s,
+    // A bitmap run as it was drawn: its text and the position, in input
+    // units, it was placed at.
+    struct drawn_run {
+        std::string text;
+        int x, y;
+        bool operator==(const drawn_run&) const = default;
+        friend void PrintTo(const drawn_run& r, std::ostream* os) {
+            *os << "'" << r.text << "' at " << r.x << "," << r.y;
+        }
+    };
+    static inline std::vector<drawn_run> runs;
+
+    // A bitmap run drawn in the band: the log gets it with its charw, runs
+    // with its position.
+    static void record_text(band_context&, std::int16_t x, std::int16_t y, std::int16_t w, const std::uint8_t* s,
                             int n) {
+        runs.push_back({std::string(reinterpret_cast<const char*>(s), static_cast<std::size_t>(n)), x, y});
         char b[64];
         std::snprintf(b, sizeof b, "(%.*s w%d)", n, reinterpret_cast<const char*>(s), w);
         log += b;
@@ -73,6 +87,7 @@
         g_dev = &dev_;
         gt_focsp = {record_bytes, nullptr};
         log.clear();
+        runs.clear();
         set_ctl(CTL_INI, "<I>");
         set_ctl(CTL_FINI, "<F>");
         set_ctl(CTL_PREPAGE, "<P>");
@@ -143,6 +158,18 @@
         w.push_back(current());
         while (next_band()) w.push_back(current());
         return w;
+    }
+
+    // Every reading must draw a text where the first reading drew it. For
+    // tests whose pages hold each text once, so that a text seen again is
+    // the same run in another band or colour pass.
+    void expect_same_places() const {
+        ASSERT_FALSE(runs.empty());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            std::size_t first = 0;
+            while (runs[first].text != runs[i].text) ++first;
+            EXPECT_EQ(runs[first], runs[i]) << "run " << i;
+        }
     }
 
     device dev_{};
@@ -250,6 +277,8 @@
     EXPECT_EQ("(T w22)<I><P><[><]><0>{0:2-4}(T w22)<0>{0:0-2}(T w22)<1>{1:2-4}"
               "(T w22)<1>{1:0-2}(T w22)<2>{2:2-4}(T w22)<2>{2:0-2}<Q><F>",
               log);
+    EXPECT_EQ(6u, runs.size());
+    expect_same_places();
 }
 
 TEST_F(PageTest, IniOncePerRunFiniAtTheEndOfEachFile) {
@@ -272,6 +301,22 @@
     EXPECT_EQ("(A w22)(B w10)<I><P><[>x<]><0>{0:2-4}(A w22)(B w10)<0>{0:0-2}<Q>"
               "(C w10)<P><[><]><0>{0:2-4}(C w10)<0>{0:0-2}<Q><F>",
               log);
+    // The position moves on within the page, and goes back for each band.
+    ASSERT_EQ(6u, runs.size());
+    EXPECT_LT(runs[0].x, runs[1].x);
+    expect_same_places();
+}
+
+TEST_F(PageTest, EveryReadingDrawsItsRunsInTheSamePlaces) {
+    // Two bands in two colour passes: four readings of each page. Where the
+    // second page starts is left open; its readings must agree on it.
+    device_of(8, 4, 1, 1, 2, 2);
+    content("A\nB\fCD\x1bR10;20SE");
+    print_all();
+    std::string texts;
+    for (const drawn_run& r : runs) texts += r.text + " ";
+    EXPECT_EQ("A B A B A B A B CD E CD E CD E CD E ", texts);
+    expect_same_places();
 }
 
 TEST_F(PageTest, ColourMaskedReadingsAllStartFromTheRestoredColour) {
@@ -286,6 +331,7 @@
     EXPECT_EQ("(B w22)<I><P><[><]><0>{0:2-4}(B w22)<0>{0:0-2}"
               "(A w22)<1>{1:2-4}(A w22)<1>{1:0-2}<Q><F>",
               log);
+    expect_same_places();
 }
 
 TEST_F(PageTest, ColourMaskedDrawingBeforeAnyColourCommandShowsInEveryPass) {
